The WebSocket client tests check the client's answering close frame only for 1002. Add the cases where it should answer with 1007 or 1009, or with the peer's own code. The owner's close() is not exercised at all. It should send its code after queued text, give up a connection that is still being made, and tell the owner nothing. Binary messages are missing too: they should be told without ending the connection. Also cover close frames with the longest allowed reason and with an empty payload. A wrong code or a stray ending misleads whoever handles the connection.

The client tests already have a good tool for faults, expect_answered_as_protocol_error. It starts a server, sends one raw frame as soon as a peer appears, and waits until the client has ended and the peer has heard a close frame. Its limit is that the outcome is fixed: the ending must carry 1002 with closed_by_us true, and the peer must hear 1002. A fault with any other close code cannot go through it.

That matters because FrameReader::fault() is documented as the close code to answer with, so the client is meant to pass on whatever the reader reports. With 1002 as the one expected value, a client that always answered 1002 would satisfy the helper just as well as one that forwards the reader's code.

Take a text frame with the bytes 0x81, 2, 0xC3, 0x28. The byte 0xC3 starts a two-byte UTF-8 sequence and 0x28 cannot continue it, so the proper answer is 1007. The present helper would compare that answer with 1002 and call correct behaviour wrong. With the expected code as a parameter, the same frame is checked for 1007 in the ending and for 1007 at the peer.

The second example is an ordinary close frame from the peer with code 4009. The present helper demands 1002 and closed_by_us true, which are both wrong for it. The client's contract is that a peer's close frame is answered with the same code. The right expectation is therefore close_code 4009, closed_by_us false, and 4009 heard by the peer. One more parameter, closed_by_us, lets the helper state this.

I prefer widening this helper to writing a second one beside it. The setup, the order of the connections and the wait for both sides are the same in every case, and the wait has a subtle reason: the client may report its ending before the server has read the close frame. Copying that would leave two places to keep right. The helper needs a new name, since it no longer speaks of protocol errors alone, and its existing callers pass 1002 and true explicitly, so they check what they check today.

For the peer's close I send the frame with send_raw instead of calling the peer's close(). The latter lets the connection go after the frame, so the client's answer could probably arrive at a socket that no longer listens for it. With send_raw the peer stays in place and close_received can report the answer.

Size faults need only a header. A second byte of 127 followed by 0, 0, 0, 0, 0, 0x40, 0, 0 announces 0x400000 bytes, far above the limit of 256 * 1024, and no payload has to be sent. I use it once with the text opcode and once with the binary one, because the limit is one for messages and not for text alone. The comment on kMax counts two cases that end in 1009, which stops being true, so it has to lose the number.

Binary messages need a small addition to ClientRun. It connects opened, text_received and ended, but not binary_received, so a binary message would pass unnoticed in any test built on it. The signal has no arguments, so a counter is all there is to record. The helper can then also require that a refused frame leads to no binary report, next to its check that no text came out.

The binary test sends a message of 0xC3 and 0x28, the two bytes that are a fault in text, then a binary message in two fragments, then a text. The expected result is a count of 2, the single text "{}", no ending and an open client. Waiting for the text is enough, because it is sent last on the same connection. This pins down that the UTF-8 rule is for text, that fragments are joined into one report, and that the owner decides what to do about a binary message.

The owner's close() is a different kind of ending, since the client promises to end without a signal. When the connection is open, the close frame goes out and the connection is let go, and text queued just before it should still arrive. The test sends a text and closes at once, without running the event loop in between, then waits until the peer has heard the close code and reported that the connection is gone. Waiting for gone gives a wrongly emitted ending time to show up.

A connection still being made has three interesting moments: a server that would accept, a port that would refuse, and a server that has the request but stays silent. Without close() the refused one would end as not_listening, so it is the strongest check that giving up is quiet. For the silent one, a RawServer with an empty script keeps the connection open and answers nothing, and the test waits for handshake_sent() before closing.

The difficulty there is proving that nothing happens. A fixed sleep would be slow and still prove little, and the tests wait on conditions instead. I therefore open one more connection on the same event loop and wait until it has opened. Its connect, request and answer take several rounds of the loop, in which a late signal from the abandoned clients probably has its chance. After that none of the three may have opened or ended.

At the frame level, two valid close frames deserve a case of their own. A reason may have 123 bytes, which with the two code bytes makes 125, the most a control frame can carry. Forty-one Korean syllables at three bytes each hit that number exactly and are multi-byte text as well. The other is a close frame with an empty payload, where close_code() must give no value and the reader must report no fault. I do not test a longer reason, because whether it is shortened or is the caller's mistake still has to be checked.

One detail in the new client tests is the order of declarations. Variables that the peer's handlers write to are declared before the server in the test of the owner's close(), because destroying the server may still make a peer report that it is gone, and that handler must not write to a variable that no longer exists. All of this relies only on what the client, the reader and the test servers already declare, so no other file has to change.

@@ -26,7 +26,7 @@
 using websocket::Opcode;
 
 // The largest message, in bytes, that the readers and clients here accept: 262144. The sizes that
-// must pass stay below it (200000 at most), and the two cases that end in 1009 are built to exceed
+// must pass stay below it (200000 at most), and the cases that end in 1009 are built to exceed
 // it.
 constexpr qsizetype kMax = 256 * 1024;
 
@@ -188,6 +188,29 @@
     }
 }
 
+TEST(WebSocketFrames, ACloseFrameMayCarryALongReasonOrNothing) {
+    // 41 syllables of 3 bytes each in UTF-8 are the 123 bytes that a reason may have. The two
+    // bytes of the code make it 125, the most that a control frame can carry.
+    const QString reason(41, QChar(u'종'));
+    const QByteArray payload = websocket::close_payload(websocket::kCloseGoingAway, reason);
+    ASSERT_EQ(payload.size(), 125);
+    FrameReader reader(false, kMax);
+    const auto messages = read_all(reader, websocket::encode_frame(Opcode::close, payload, false), true);
+    ASSERT_EQ(reader.fault(), 0);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].opcode, Opcode::close);
+    EXPECT_EQ(websocket::close_code(messages[0].payload), websocket::kCloseGoingAway);
+    EXPECT_EQ(QString::fromUtf8(messages[0].payload.mid(2)), reason);
+
+    // Without a payload there is no code to read, which is not a fault.
+    FrameReader bare_reader(false, kMax);
+    const auto bare = read_all(bare_reader, frame_bytes({0x88, 0}), false);
+    ASSERT_EQ(bare_reader.fault(), 0);
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_EQ(bare[0].opcode, Opcode::close);
+    EXPECT_FALSE(websocket::close_code(bare[0].payload).has_value());
+}
+
 TEST(WebSocketHandshake, TheAcceptKeyAndTheServersAnswerAreChecked) {
     // The example of RFC 6455, section 1.3.
     EXPECT_EQ(websocket::accept_for_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -247,6 +270,7 @@
     websocket::Client client{kMax};
     std::optional<Ending> ending;
     QStringList texts;
+    int binaries = 0;  // the signal carries no payload, so they are only counted
     bool opened = false;
 
     // The handlers are connected before open(), so no signal can be missed. They write through
@@ -254,6 +278,7 @@
     explicit ClientRun(const QUrl& url) {
         QObject::connect(&client, &websocket::Client::opened, [this] { opened = true; });
         QObject::connect(&client, &websocket::Client::text_received, [this](const QString& t) { texts << t; });
+        QObject::connect(&client, &websocket::Client::binary_received, [this] { ++binaries; });
         QObject::connect(&client, &websocket::Client::ended, [this](const Ending& e) {
             // Checked in the handler, because a second ending would overwrite the first and go
             // unnoticed in a test that only looks at the last one.
@@ -310,9 +335,9 @@
     EXPECT_FALSE(run.client.is_open());
 }
 
-// A server whose first frame is `frame`: the client closes with 1002 (protocol error) and
-// hands nothing of it on.
-void expect_answered_as_protocol_error(const QByteArray& frame) {
+// A server whose first frame is `frame`: the client sends a close frame with `code`, tells its
+// owner the same code and which side closed, and hands nothing of the frame on.
+void expect_answered_with_close(const QByteArray& frame, quint16 code, bool closed_by_us) {
     test::WebSocketServer server;
     ASSERT_TRUE(server.listen());
     std::optional<quint16> client_close;
@@ -326,17 +351,43 @@
     // The client can report its ending before the server has read the close frame, so waiting for
     // `ending` alone could find client_close still empty.
     ASSERT_TRUE(test::wait_until([&] { return run.ending.has_value() && client_close.has_value(); }));
-    // A fault in the protocol still ends as `closed`, with the code the client chose itself;
+    // A fault in what came still ends as `closed`, with the code the client chose itself;
     // `network` is for a connection lost without a close frame.
     EXPECT_EQ(run.ending->kind, Ending::Kind::closed);
-    EXPECT_EQ(run.ending->close_code, 1002);
-    EXPECT_TRUE(run.ending->closed_by_us);
-    EXPECT_EQ(*client_close, 1002);
+    EXPECT_EQ(run.ending->close_code, code);
+    EXPECT_EQ(run.ending->closed_by_us, closed_by_us);
+    EXPECT_EQ(*client_close, code);
     EXPECT_TRUE(run.texts.isEmpty());
+    EXPECT_EQ(run.binaries, 0);
 }
 
 TEST(WebSocketClient, AFaultInWhatComesIsAnsweredWithItsCloseCode) {
-    expect_answered_as_protocol_error(websocket::encode_frame(Opcode::text, "masked", /*masked=*/true));
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        quint16 code;
+    };
+    // The two headers declare 4 MiB and are refused before any payload.
+    const std::vector<Case> cases{
+        {"a masked frame", websocket::encode_frame(Opcode::text, "masked", /*masked=*/true), 1002},
+        {"text that is not UTF-8", frame_bytes({0x81, 2, 0xC3, 0x28}), 1007},
+        {"a text too big", frame_bytes({0x81, 127, 0, 0, 0, 0, 0, 0x40, 0, 0}), 1009},
+        {"a binary message too big", frame_bytes({0x82, 127, 0, 0, 0, 0, 0, 0x40, 0, 0}), 1009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_answered_with_close(c.frame, c.code, /*closed_by_us=*/true);
+    }
+}
+
+TEST(WebSocketClient, APeersCloseIsAnsweredWithTheSameCode) {
+    for (const quint16 code : {1000, 1001, 4009}) {
+        SCOPED_TRACE(code);
+        // Sent raw, so that the peer stays to hear the answer.
+        expect_answered_with_close(
+            websocket::encode_frame(Opcode::close, websocket::close_payload(code), /*masked=*/false), code,
+            /*closed_by_us=*/false);
+    }
 }
 
 // RFC 6455 forbids 1005, 1006 and 1015 on the wire: one that comes is not echoed but answered
@@ -347,8 +398,78 @@
         // The peer sends a close frame first here too, yet the ending must say closed by us with
         // 1002. The forbidden code makes the frame a fault, so it does not count as the peer's
         // close.
-        expect_answered_as_protocol_error(
-            websocket::encode_frame(Opcode::close, websocket::close_payload(code), /*masked=*/false));
+        expect_answered_with_close(
+            websocket::encode_frame(Opcode::close, websocket::close_payload(code), /*masked=*/false), 1002,
+            /*closed_by_us=*/true);
+    }
+}
+
+TEST(WebSocketClient, BinaryMessagesAreToldAndLeaveTheConnectionOpen) {
+    test::WebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    QObject::connect(&server, &test::WebSocketServer::new_peer, [](test::WebSocketPeer* p) {
+        // Bytes that would be a fault in a text, then one message in two fragments.
+        p->send_binary(frame_bytes({0xC3, 0x28}));
+        p->send_raw(frame_bytes({0x02, 1, 0xFF}) + frame_bytes({0x80, 1, 0x00}));
+        p->send_text(QStringLiteral("{}"));
+    });
+    ClientRun run(url_of(server.port()));
+    // The text was sent last, so both binary messages have been read once it is there.
+    ASSERT_TRUE(test::wait_until([&] { return !run.texts.isEmpty(); }));
+    EXPECT_EQ(run.binaries, 2);
+    EXPECT_EQ(run.texts, QStringList{QStringLiteral("{}")});
+    EXPECT_FALSE(run.ending.has_value());
+    EXPECT_TRUE(run.client.is_open());
+}
+
+TEST(WebSocketClient, TheOwnersCloseSendsItsCodeAndTellsNothing) {
+    for (const quint16 code : {websocket::kCloseNormal, websocket::kCloseUnsupportedData}) {
+        SCOPED_TRACE(code);
+        // Declared before the server, whose end may still make a peer report that it is gone.
+        QStringList heard;
+        std::optional<quint16> client_close;
+        bool arrived = false;
+        bool gone = false;
+        test::WebSocketServer server;
+        ASSERT_TRUE(server.listen());
+        QObject::connect(&server, &test::WebSocketServer::new_peer, [&](test::WebSocketPeer* p) {
+            QObject::connect(p, &test::WebSocketPeer::text_received, [&](const QString& t) { heard << t; });
+            QObject::connect(p, &test::WebSocketPeer::close_received, [&](quint16 c) { client_close = c; });
+            QObject::connect(p, &test::WebSocketPeer::gone, [&] { gone = true; });
+            arrived = true;
+        });
+        ClientRun run(url_of(server.port()));
+        ASSERT_TRUE(test::wait_until([&] { return run.opened && arrived; }));
+        // No event loop runs between the two, so the text may still be queued at the close.
+        run.client.send_text(QStringLiteral("last"));
+        run.client.close(code);
+        EXPECT_FALSE(run.client.is_open());
+        ASSERT_TRUE(test::wait_until([&] { return client_close.has_value() && gone; }));
+        EXPECT_EQ(heard, QStringList{QStringLiteral("last")});
+        EXPECT_EQ(*client_close, code);
+        EXPECT_FALSE(run.ending.has_value());
+    }
+}
+
+TEST(WebSocketClient, TheOwnersCloseGivesUpAConnectionStillBeingMade) {
+    test::WebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    // Reads the request and never answers it.
+    test::RawServer silent(std::vector<test::RawServer::Piece>{});
+    ClientRun connecting(url_of(server.port()));
+    ClientRun refused(url_of(static_cast<quint16>(test::closed_port())));
+    connecting.client.close();
+    refused.client.close();
+    ClientRun unanswered(QUrl(QString::fromStdString(silent.url("ws"))));
+    ASSERT_TRUE(test::wait_until([&] { return unanswered.client.handshake_sent(); }));
+    unanswered.client.close();
+    // A whole handshake on the same event loop gives a late signal of the others time to come.
+    ClientRun last(url_of(server.port()));
+    ASSERT_TRUE(test::wait_until([&] { return last.opened; }));
+    EXPECT_FALSE(connecting.client.handshake_sent());
+    for (const ClientRun* run : {&connecting, &refused, &unanswered}) {
+        EXPECT_FALSE(run->opened);
+        EXPECT_FALSE(run->ending.has_value());
     }
 }
 
